The state tests look closely at the binary form of a chunk but only lightly at the XML form. The restore test for both forms compares a single parameter value, an XML preset is checked for its removed session but not for the values it brings, and older modulator kinds are recognised only from a tree in memory. Damaged XML and the XML reader have no test. Please cover the XML form in these cases, for host restores and presets where the origin matters, so that a regression there is noticed. Existing checks must stay.

A saved state reaches the program in two forms: juce's binary value-tree stream, and XML text behind a marker word. The tests around these lines build both, but ask far more of the binary one. The XML form matters because everything in it arrives as text: a number such as 0.9 or 4 is a string once it is read back. Code that handles typed values correctly could still fail on the same state in XML, and little here would notice.

The test that restores both forms sets the first parameter to 0.9 and gives it a modulation depth of 0.75. After each restore it compares that value, the depth and the presence of the session. The second parameter and the subclass's own key are not set, so if the XML path lost either of them, the test would still pass. I set the second parameter to 0.2 and probeKey to 42, then compare both for each form.

For the XML case, the new lines work out as follows. The key 42 is written as the attribute text "42", and the probe's loadScene casts the property to int, which gives 42 again. Were the key lost, the probe would end with -1, the default in loadScene, or keep its initial 7. Today neither outcome fails the test; under the new lines both do. The value 42 differs from both fallbacks, so a pass cannot come from a default.

The preset test passes one tree in both forms with the preset origin and checks that only the XML one loses its session. It then waits for both probes to become idle and ignores what the waits return. A load that timed out or applied nothing would therefore go unnoticed. The two session checks stay where they are, directly after the calls, because the stored tree can be read before the job finishes.

Two things are added to that test. The XML preset's state tree must still hold its "Drive" and "Tone" children, which shows that taking out the session does not take out its neighbours. Then each probe must have applied one state, and its first parameter must read 0.4, the source's value. A fresh probe starts at 0.5, so 0.4 can only come from the preset. The new wait also ends only once the probe has stopped loading, so both loads are still over before the probes are destroyed.

The modulator test builds a tree by hand without "numOfMods" and passes it to LoadVar. In that tree "modType" of "mod2" is the integer 4. In XML the same property is the string "4", and a loader that tested the type of the variable rather than converting it would get the kind wrong. I load the hand-built tree into one probe and its XML form into a second, and expect the same four kinds from both.

I considered a separate test for the XML variant of that tree, but it would repeat the whole construction for the sake of one different call. Two probes and a small table keep a single description of the old state. The XML bytes are made before LoadVar receives the tree, so nothing that the load might do to the shared handle can leak into the second case. Each check carries the case name, so a failure says which path broke.

Damaged XML gets a test of its own, with three blocks that all keep the marker word. One is the eight header bytes alone. One ends just before the root's closing tag, so the root element stays open. One has its text overwritten with the letter x. For each block the XML reader must give an invalid tree. The probe must also start no load, keep the very same state tree, and end with its value of 0.3 and no applied states.

That test calls setStateFromData for both origins instead of going through setStateInformation. A preset in XML form has an extra step, the removal of its session, and an invalid tree must not slip through there either. The header promises that a malformed chunk is ignored and makes no distinction between origins, so one expectation serves both. The intact block is read first and must be valid, which rules out a reader that simply refuses everything.

Where to cut the text needs care. It is tempting to try every length, as one can with a binary tree, but juce's XML parser is lenient about a closing tag that lacks its final bracket, so some cuts would still parse. Leaving off the root's closing tag as a whole is unambiguous, because the parser runs out of input with an element still open. I locate the tag by searching the text, and assert that the shortened block really is shorter than the text.

I also take the damaged blocks from a full saved state rather than from a short hand-written string. A reader that gives up on XML probably tries the binary form next, and the length field of a very short text is mostly zero bytes, which could look like empty counts. A realistic state avoids resting the test on that corner. It also resembles a file that was cut off or overwritten in practice.

The reader itself gets a direct test. Its XML function must return what juce's own conversion of the tree through XML returns, and its binary function must return the tree that treeOf reads from the same bytes. Each function must refuse the other form. I compare the XML result with a converted tree rather than with the original, because lists cannot survive as attributes, and a comparison with the original could fail for a reason that is not a fault.

In the nesting test, the chain grows one level at a time and only the finished chain, beyond the limit, is checked for refusal. I add a look at the same chain about half way down, where i equals maxDepth / 2. With a limit of 64 that is i equal to 32, which is 33 levels below the root. Both readers must accept it there and return an equivalent tree. I leave the exact boundary alone, since the header does not say whether the root counts as a level.

Two small functions at the top build the XML and binary blocks, which replaces the conversion lines that the two form tests each write out and serves the new cases too. The assertion on the marker word 0x21324356 stays, because it proves that the XML case really exercises that form. No expectation is weakened, and nothing outside the tests has to change. What the new cases pin down is behaviour that the headers already describe: both forms are read, a malformed block is ignored, and a preset's XML form loses only its session.

@@ -5,12 +5,37 @@
  * states has risen and then compares values or whole trees. The wait matters because a restore
  * call returns before a job applies the values. The stored tree and the meta data, in contrast,
  * are read here straight after the call.
+ *
+ * A block of state comes in two forms: juce's binary tree stream, which the chunks saved here
+ * have, and XML text behind a marker word, in which numbers are read back as text.
  */
 #include "framework/SafeTreeReader.h"
 #include "framework/globals.h"
 #include "StateTestHelpers.h"
 
 using namespace state_testing;
+
+namespace
+{
+// In the XML form the marker word and the length of the text, four bytes each, precede the text.
+constexpr size_t xmlHeaderSize = 8;
+
+/** The tree as XML text behind the marker word. */
+juce::MemoryBlock xmlFormOf (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
+    return block;
+}
+
+/** The tree in juce's binary stream format. */
+juce::MemoryBlock binaryFormOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+} // namespace
 
 TEST (StateChunk, FreshProductChunkHoldsItsParts)
 {
@@ -87,21 +112,20 @@
     ProbePlugin source;
     source.param (0).updateValue (0.9f, false, 0.0);
     source.param (0).getValueObject()->mod_scalars.addArray ({ 0.0f, 0.75f });
+    source.param (1).updateValue (0.2f, false, 0.0);
+    source.probeKey = 42;
     const auto tree = source.SaveVar (true);
 
-    juce::MemoryBlock xmlForm;
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), xmlForm);
+    const auto xmlForm = xmlFormOf (tree);
     // The XML form starts with this marker word, which copyXmlToBinary puts in front of the text.
     // The assertion makes sure that the first case really exercises that form.
     ASSERT_EQ (*static_cast<const juce::uint32*> (xmlForm.getData()), 0x21324356u);
-
-    juce::MemoryOutputStream binaryForm;
-    tree.writeToStream (binaryForm);
+    const auto binaryForm = binaryFormOf (tree);
 
     // XML attributes cannot hold a list, so the XML form carries no modulation depths.
     struct Case { const char* what; const void* data; size_t size; float depth; };
     const Case cases[] = { { "xml", xmlForm.getData(), xmlForm.getSize(), 0.0f },
-                           { "binary", binaryForm.getData(), binaryForm.getDataSize(), 0.75f } };
+                           { "binary", binaryForm.getData(), binaryForm.getSize(), 0.75f } };
     for (const auto& c : cases)
     {
         ProbePlugin target;
@@ -110,6 +134,9 @@
         EXPECT_NEAR (target.param (0).getValue(), 0.9f, 1e-6f) << c.what;
         EXPECT_EQ (target.param (0).getValueObject()->mod_scalars[1], c.depth) << c.what;
         EXPECT_TRUE (target.getStateTree().getChildWithName ("session").isValid()) << c.what;
+        EXPECT_NEAR (target.param (1).getValue(), 0.2f, 1e-6f) << c.what;
+        // Neither the probe's initial 7 nor the -1 it takes for a missing key.
+        EXPECT_EQ (target.probeKey, 42) << c.what;
     }
 }
 
@@ -119,21 +146,25 @@
 TEST (StateChunk, XmlPresetLosesItsSessionButBinaryKeepsIt)
 {
     ProbePlugin source;
+    source.param (0).updateValue (0.4f, false, 0.0);
     const auto tree = source.SaveVar (true);
-    juce::MemoryBlock xmlForm;
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), xmlForm);
-    juce::MemoryOutputStream binaryForm;
-    tree.writeToStream (binaryForm);
+    const auto xmlForm = xmlFormOf (tree);
+    const auto binaryForm = binaryFormOf (tree);
 
     ProbePlugin a, b;
     a.setStateFromData (xmlForm.getData(), (int) xmlForm.getSize(), InternalPlugin::StateOrigin::preset);
-    b.setStateFromData (binaryForm.getData(), (int) binaryForm.getDataSize(), InternalPlugin::StateOrigin::preset);
+    b.setStateFromData (binaryForm.getData(), (int) binaryForm.getSize(), InternalPlugin::StateOrigin::preset);
     EXPECT_FALSE (a.getStateTree().getChildWithName ("session").isValid());
     EXPECT_TRUE (b.getStateTree().getChildWithName ("session").isValid());
-    // The session was checked while the loads could still be running; both must end before the
-    // probes are destroyed.
-    waitUntilIdle (a);
-    waitUntilIdle (b);
+    // Taking out the session leaves its neighbours in place.
+    EXPECT_TRUE (a.getStateTree().getChildWithName ("Drive").isValid());
+    EXPECT_TRUE (a.getStateTree().getChildWithName ("Tone").isValid());
+    // The trees were checked while the loads could still be running; both must end before the
+    // values are compared and the probes destroyed.
+    EXPECT_TRUE (waitForApplied (a, 1));
+    EXPECT_TRUE (waitForApplied (b, 1));
+    EXPECT_NEAR (a.param (0).getValue(), 0.4f, 1e-6f);
+    EXPECT_NEAR (b.param (0).getValue(), 0.4f, 1e-6f);
 }
 
 TEST (StateChunk, OfTwoQuickRestoresOnlyTheSecondIsApplied)
@@ -158,11 +189,11 @@
 
 TEST (StateChunk, TreeWithoutModulatorCountGetsFourAndOldKindsAreRecognised)
 {
-    ProbePlugin probe;
+    ProbePlugin direct, viaXml;
     // The tree carries no "numOfMods", so the count falls back to four. "mod0" is known by its
-    // "Attack" child and "mod1" by "Phase", "mod2" states its type as a number, and the absent
-    // "mod3" becomes a plain one.
-    juce::ValueTree tree (probe.getPlugID());
+    // "Attack" child and "mod1" by "Phase", "mod2" states its type as a number, which the XML
+    // form turns into text, and the absent "mod3" becomes a plain one.
+    juce::ValueTree tree (direct.getPlugID());
     tree.appendChild (juce::ValueTree ("Drive"), nullptr);
     juce::ValueTree mod0 ("mod0");
     mod0.appendChild (juce::ValueTree ("Attack"), nullptr);
@@ -174,14 +205,22 @@
     mod2.setProperty ("modType", 4, nullptr);
     tree.appendChild (mod2, nullptr);
 
-    probe.LoadVar (tree);
-    ASSERT_TRUE (waitForApplied (probe, 1));
-
-    ASSERT_EQ (probe.mods.size(), 4);
-    EXPECT_EQ (probe.mods.getMod (0)->modType.load(), AutoMod::adsrMod);
-    EXPECT_EQ (probe.mods.getMod (1)->modType.load(), AutoMod::lfoMod);
-    EXPECT_EQ (probe.mods.getMod (2)->modType.load(), AutoMod::sequencerMod);
-    EXPECT_EQ (probe.mods.getMod (3)->modType.load(), AutoMod::plainMod);
+    // Made before LoadVar gets the tree, which is a shared handle.
+    const auto xmlForm = xmlFormOf (tree);
+    direct.LoadVar (tree);
+    viaXml.setStateFromData (xmlForm.getData(), (int) xmlForm.getSize(), InternalPlugin::StateOrigin::preset);
+
+    struct Case { const char* what; ProbePlugin& probe; };
+    const Case cases[] = { { "tree", direct }, { "xml", viaXml } };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (waitForApplied (c.probe, 1)) << c.what;
+        ASSERT_EQ (c.probe.mods.size(), 4) << c.what;
+        EXPECT_EQ (c.probe.mods.getMod (0)->modType.load(), AutoMod::adsrMod) << c.what;
+        EXPECT_EQ (c.probe.mods.getMod (1)->modType.load(), AutoMod::lfoMod) << c.what;
+        EXPECT_EQ (c.probe.mods.getMod (2)->modType.load(), AutoMod::sequencerMod) << c.what;
+        EXPECT_EQ (c.probe.mods.getMod (3)->modType.load(), AutoMod::plainMod) << c.what;
+    }
 }
 
 TEST (StateChunk, EmptyOrMalformedBlocksChangeNothing)
@@ -224,6 +263,46 @@
     EXPECT_NEAR (probe.param (0).getValue(), 0.3f, 1e-6f);
 }
 
+// Each block keeps the marker word of the XML form, so that only what follows it is at fault.
+TEST (StateChunk, DamagedXmlFormChangesNothingForEitherOrigin)
+{
+    ProbePlugin probe;
+    probe.param (0).updateValue (0.3f, false, 0.0);
+    const auto good = xmlFormOf (probe.SaveVar (true));
+    ASSERT_TRUE (SafeTreeReader::readXmlForm (good.getData(), good.getSize()).isValid());
+
+    // Ends just before the root's closing tag. A cut inside a closing tag would not do: juce's
+    // parser accepts a tag that lacks its bracket.
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + xmlHeaderSize);
+    const auto openRootSize = xmlHeaderSize + text.upToLastOccurrenceOf ("</", false, false).getNumBytesAsUTF8();
+    ASSERT_LT (openRootSize, good.getSize() - 1);
+
+    // The last byte is the text's terminator and stays.
+    auto noMarkup = good;
+    for (size_t i = xmlHeaderSize; i < noMarkup.getSize() - 1; ++i)
+        noMarkup[i] = 'x';
+
+    struct Case { const char* what; const void* data; size_t size; };
+    const Case cases[] = { { "header alone", good.getData(), xmlHeaderSize },
+                           { "root left open", good.getData(), openRootSize },
+                           { "no markup", noMarkup.getData(), noMarkup.getSize() } };
+    const auto before = probe.getStateTree();
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (SafeTreeReader::readXmlForm (c.data, c.size).isValid()) << c.what;
+        for (const auto origin : { InternalPlugin::StateOrigin::hostRestore, InternalPlugin::StateOrigin::preset })
+        {
+            probe.setStateFromData (c.data, (int) c.size, origin);
+            EXPECT_FALSE (probe.isLoading()) << c.what;
+            // The same tree, not merely an equal one.
+            EXPECT_TRUE (probe.getStateTree() == before) << c.what;
+        }
+    }
+    testing_helpers::runMessageLoopFor (50);
+    EXPECT_EQ (probe.getNumStatesApplied(), 0);
+    EXPECT_NEAR (probe.param (0).getValue(), 0.3f, 1e-6f);
+}
+
 TEST (StateChunk, ReaderRejectsEveryTruncationOfAValidTree)
 {
     ProbePlugin probe;
@@ -238,6 +317,23 @@
         EXPECT_FALSE (SafeTreeReader::readBinary (out.getData(), n).isValid()) << n;
 }
 
+TEST (StateChunk, ReaderTakesEachFormThroughItsOwnFunctionOnly)
+{
+    ProbePlugin probe;
+    const auto tree = probe.SaveVar (true);
+    const auto xmlForm = xmlFormOf (tree);
+    const auto binaryForm = binaryFormOf (tree);
+
+    // Compared with juce's own conversion, since lists do not survive as XML attributes.
+    const auto fromXml = SafeTreeReader::readXmlForm (xmlForm.getData(), xmlForm.getSize());
+    EXPECT_TRUE (fromXml.isEquivalentTo (juce::ValueTree::fromXml (*tree.createXml()))) << fromXml.toXmlString();
+    EXPECT_EQ ((int) fromXml["probeKey"], 7);
+    EXPECT_TRUE (SafeTreeReader::readBinary (binaryForm.getData(), binaryForm.getSize()).isEquivalentTo (treeOf (binaryForm)));
+
+    EXPECT_FALSE (SafeTreeReader::readXmlForm (binaryForm.getData(), binaryForm.getSize()).isValid());
+    EXPECT_FALSE (SafeTreeReader::readBinary (xmlForm.getData(), xmlForm.getSize()).isValid());
+}
+
 TEST (StateChunk, ReaderRejectsNestingBeyondItsLimit)
 {
     juce::ValueTree deep ("root");
@@ -250,6 +346,14 @@
         juce::ValueTree child ("c");
         node.appendChild (child, nullptr);
         node = child;
+        // About half way to the limit the same chain is still accepted, in either form.
+        if (i == SafeTreeReader::maxDepth / 2)
+        {
+            const auto binaryForm = binaryFormOf (deep);
+            const auto xmlForm = xmlFormOf (deep);
+            EXPECT_TRUE (SafeTreeReader::readBinary (binaryForm.getData(), binaryForm.getSize()).isEquivalentTo (deep));
+            EXPECT_TRUE (SafeTreeReader::readXmlForm (xmlForm.getData(), xmlForm.getSize()).isEquivalentTo (deep));
+        }
     }
     juce::MemoryOutputStream out;
     deep.writeToStream (out);
